The data-logging benchmark measures only the two extremes of a grid refresh, no value changed and every value changed, while a running log usually changes a few rows per frame. The picker's tree is measured for one list shape only, and never with the supported-only filter on. Its descriptors are also meant to spell categories in two letter cases, but each category always gets the same spelling, so merging the spellings is not measured. Please cover these workloads, each tree case with a matching append baseline. Existing benchmark names must stay; the existing tree figure may shift because of the mixed spelling.

The refresh benchmarks bracket the cost of `RefreshGrid` from both ends. `BM_RefreshGrid_EveryValueChanged` raises `base` by 1.0 and rewrites all `n` rows before each timed refresh, and its counterpart refreshes with nothing changed. A real logging frame probably sits between the two, because slow parameters keep their value while one or a few move. If the panel skips unchanged cells, its cost should follow the number of changed rows. Two end points cannot show whether it does.

The tree side has a similar gap. The descriptors are always 2,000 in 50 categories, with both numbers written into the loops. A cost that grows with the number of categories, such as a search among the root's children for each parameter, cannot be told apart from a cost that grows with the number of items. A single shape gives one figure and no slope.

There is also a real flaw in the descriptor data. The comment promises categories in two letter cases, but the category is `i % 50` and the spelling is chosen by `i % 2`. Since 50 is even, the parity of `i` is already fixed by the category. Descriptor 3 gets "Category 03", and descriptor 53 also falls into category 3, is also odd, and gets "Category 03" again. Category 4 is always "CATEGORY 04". No category is ever seen in both spellings.

That matters because the dialog promises to match a category under the root in any letter case. The present data gives that matching fifty distinct names with a fixed spelling each, so its interesting path is never taken. I choose the spelling by `(i / categoryCount) % 2` instead, which is the round of the category cycle. Descriptor 3 is then in round 0 and becomes "CATEGORY 03", while descriptor 53 is in round 1 and becomes "Category 03". With 40 descriptors per category, each spelling occurs 20 times.

This changes the input of `BM_PopulateTree_2000In50Categories`, so its figure may not line up exactly with earlier ones. I accept that, because the old input contradicts its own comment and leaving it would keep a misleading measurement under a good name. The number of distinct categories, ignoring case, stays 50, so the resulting tree should have the same number of items.

For the refresh I turn the body of the every-value case into a shared function that takes the row count and the number of changed rows. The every-value benchmark passes `n` for both. The new one takes both from its arguments, at 50 rows with 1 and 5 changed and at 200 rows with 1 and 10 changed. A separate copy of the loop would be shorter to write, but the two could drift apart, and their comparison is the whole point.

The changed rows need some care. If the same rows changed every time, the measurement would favour one corner of the grid, perhaps the visible one. So the changed rows form a window that moves on by `changed` after each refresh and wraps at `n`. With 50 rows and 5 changed, the first iteration has `base` 11.0 and writes rows 0 to 4, so row 0 goes from 10.0 to 11.0. The second has `base` 12.0 and writes rows 5 to 9, so row 5 goes from 15.0 to 17.0.

Every rewritten value must really differ, or the benchmark would quietly drift towards the unchanged case. `base` rises by 1.0 on every iteration and never falls, so a row always receives a larger value than it last had. When the window returns to row 0 at the eleventh iteration, `base` is 21.0 and the row goes from 11.0 to 21.0. With `changed` equal to `n`, the window starts at 0 each time and writes all rows in order, exactly as the every-value benchmark does now.

To write single rows I split the record building out of `SetValues` into a function for one row. `SetValues` keeps its signature and its result, and the first filling before each measurement still goes through it. All the writing stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just the refresh.

For the tree I likewise make one measuring body with an item count, a category count and a flag for the filter. The existing name calls it with 2,000, 50 and no filter. The new shapes are 500 items in 50 categories, 2,000 in one, 2,000 in 200, and 5,000 in 50. Set against the existing 2,000 in 50, two of them vary only the item count and two only the category count, so the two slopes can be read separately.

The filter is a separate workload because the dialog drops the unsupported descriptors from the list before it fills the tree. Every third descriptor is unsupported, which is 667 of 2,000, so 1,333 remain. Neighbouring members of one category are 50 apart and 50 is not a multiple of 3, so every category keeps some supported members. I switch the filter on through the dialog's check box. `SetValue` on a wxWidgets check box sends no click event, so it does not trigger a repopulation of its own. That `PopulateTree` reads the box is probable and still has to be checked, but the `items` counter makes it plain: a filtered tree has 667 fewer items than the unfiltered one.

The baseline must follow each of these shapes, otherwise a slow 5,000-item result says nothing about whether the toolkit or our code is slow. It takes the same three parameters and, with the filter on, appends only the supported items. Whether a parameter is supported is asked of one small function shared by the descriptors and the baseline, so the two sides cannot come to disagree. The picture index keeps its present meaning, 1 for supported and 0 otherwise. The parameters are called `itemCount` and `categoryCount` because the baseline already has a local vector named `categories`.

I leave one existing trait alone. The descriptor list lives inside the loop body, so it is freed while the timer runs. That cost is part of today's figure, and with a copy handed out by the core the caller does pay it. Moving it out would shift the result for a reason unrelated to this work, so I keep it the same in the new cases.

There is no test to extend, since the program is itself the measurement. What should be confirmed on a run is that the four existing names still appear, with the same arguments for the refresh pair. The `items` counter should also agree between each tree benchmark and its baseline, because both build the same number of category and parameter items. A mismatch there would reveal a category split by its spelling or a filter that did not take effect.

@@ -3,10 +3,13 @@
 // the UI thread inside its event loop:
 // - DataLoggingPanel::RefreshGrid for 7, 50 and 200 rows when no value
 //   changed (what every new logging frame costs while the view is shown),
-//   beside the same refresh when every value changed since the last one;
+//   beside the same refresh when every value changed since the last one,
+//   and for 50 and 200 rows when only a few did;
 // - SelectPidDialog::PopulateTree over 2,000 descriptors in 50 categories,
 //   beside appending the same 2,000 prepared items under category items
-//   that are already there.
+//   that are already there;
+// - the same pair for shorter and longer lists, for one category and for
+//   200, and with the filter that shows only the supported parameters.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_drivaltowx_datalogging
 #include <chrono>
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/init.h>
 #include <wx/treectrl.h>
 
@@ -68,17 +72,21 @@
     controller.GetSettings().SetDataLoggingPidList(ids, units);
 }
 
+// The value of row i; a higher base is a higher value in both units.
+void SetValue(int i, double base)
+{
+    PidValueRecord record;
+    record.UniqueId = BenchId(i);
+    record.PidValueType = 1;
+    record.EnglishValue = base + i;
+    record.MetricValue = (base + i) * 1.609344;
+    g_App->GetController().GetCore().GetDataLog().SetCurrentFrameValue(record);
+}
+
 void SetValues(int n, double base)
 {
-    LogFileBase& log = g_App->GetController().GetCore().GetDataLog();
-    for (int i = 0; i < n; ++i) {
-        PidValueRecord record;
-        record.UniqueId = BenchId(i);
-        record.PidValueType = 1;
-        record.EnglishValue = base + i;
-        record.MetricValue = (base + i) * 1.609344;
-        log.SetCurrentFrameValue(record);
-    }
+    for (int i = 0; i < n; ++i)
+        SetValue(i, base);
 }
 
 void BM_RefreshGrid_NothingChanged(benchmark::State& state)
@@ -93,35 +101,60 @@
     state.counters["rows"] = n;
 }
 
-void BM_RefreshGrid_EveryValueChanged(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// Refreshes n rows after `changed` of them (at most n) got a new value. The
+// changed rows move on through the grid, so no part of it is favoured.
+void MeasureRefreshAfterChanges(benchmark::State& state, int n, int changed)
+{
     DataLoggingPanel* panel = g_App->GetMainFrame()->GetDataLoggingPanel();
     PrepareRows(n);
     SetValues(n, 10.0);
     panel->RefreshGrid();
     double base = 10.0;
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
         base += 1.0;
-        SetValues(n, base);
+        for (int k = 0; k < changed; ++k)
+            SetValue((first + k) % n, base);
+        first = (first + changed) % n;
         state.ResumeTiming();
         panel->RefreshGrid();
     }
     state.counters["rows"] = n;
 }
 
-// 2,000 descriptors, 40 per category, categories in two letter cases.
-void FillDescriptors(PidInfoList& list)
-{
-    for (int i = 0; i < 2000; ++i) {
+void BM_RefreshGrid_EveryValueChanged(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MeasureRefreshAfterChanges(state, n, n);
+}
+
+// A frame of a running log: most rows keep their value.
+void BM_RefreshGrid_SomeValuesChanged(benchmark::State& state)
+{
+    MeasureRefreshAfterChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Every third parameter is unsupported.
+bool IsSupported(int i)
+{
+    return i % 3 != 0;
+}
+
+// itemCount descriptors dealt out over categoryCount categories in turn.
+// Each round of the categories is spelled in the other letter case, so the
+// tree has to bring the two spellings of a category together.
+void FillDescriptors(PidInfoList& list, int itemCount, int categoryCount)
+{
+    for (int i = 0; i < itemCount; ++i) {
         ObdiiPidInfo info;
         std::memset(&info, 0, sizeof info);
-        info.Supported = i % 3 == 0 ? 0 : 1;
-        const int category = i % 50;
+        info.Supported = IsSupported(i) ? 1 : 0;
+        const int category = i % categoryCount;
+        const bool capitals = (i / categoryCount) % 2 == 0;
         ObdiiCopyPidInfoText(info.UniqueId, PString::FromFormat(u"BENCH.P%04u", static_cast<uint32_t>(i)));
         ObdiiCopyPidInfoText(info.Name, PString::FromFormat(u"Bench parameter %u", static_cast<uint32_t>(i)));
-        ObdiiCopyPidInfoText(info.Category, PString::FromFormat(i % 2 ? u"Category %02u" : u"CATEGORY %02u",
+        ObdiiCopyPidInfoText(info.Category, PString::FromFormat(capitals ? u"CATEGORY %02u" : u"Category %02u",
                                                                 static_cast<uint32_t>(category)));
         ObdiiCopyPidInfoText(info.EnglishUnits, u"mph");
         ObdiiCopyPidInfoText(info.MetricUnits, u"km/h");
@@ -129,21 +162,41 @@
     }
 }
 
-void BM_PopulateTree_2000In50Categories(benchmark::State& state)
+void MeasurePopulateTree(benchmark::State& state, int itemCount, int categoryCount, bool supportedOnly)
 {
     SelectPidDialog dialog(g_App->GetMainFrame(), 10024, "Select PID...", wxDefaultPosition, wxSize(400, 300),
                            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
+    if (supportedOnly)
+        dialog.GetSupportedOnlyCheckBox()->SetValue(true);  // sends no event
     for (auto _ : state) {
         state.PauseTiming();
         PidInfoList list;  // the copy the core hands out
-        FillDescriptors(list);
+        FillDescriptors(list, itemCount, categoryCount);
         state.ResumeTiming();
         dialog.PopulateTree(list);
     }
     state.counters["items"] = static_cast<double>(dialog.GetTreeCtrl()->GetCount());
 }
 
-void BM_Baseline_AppendUnderReadyCategories(benchmark::State& state)
+void BM_PopulateTree_2000In50Categories(benchmark::State& state)
+{
+    MeasurePopulateTree(state, 2000, 50, false);
+}
+
+void BM_PopulateTree_ItemsInCategories(benchmark::State& state)
+{
+    MeasurePopulateTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
+// The filter drops the unsupported third of the 2,000 first.
+void BM_PopulateTree_SupportedOnly(benchmark::State& state)
+{
+    MeasurePopulateTree(state, 2000, 50, true);
+}
+
+// What the toolkit alone takes for the items MeasurePopulateTree shows with
+// the same arguments.
+void MeasureAppend(benchmark::State& state, int itemCount, int categoryCount, bool supportedOnly)
 {
     SelectPidDialog dialog(g_App->GetMainFrame(), 10024, "Select PID...", wxDefaultPosition, wxSize(400, 300),
                            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
@@ -151,27 +204,70 @@
     dialog.PopulateTree(none);
     wxTreeCtrl* tree = dialog.GetTreeCtrl();
     std::vector<wxTreeItemId> categories;
-    for (int c = 0; c < 50; ++c)
+    for (int c = 0; c < categoryCount; ++c)
         categories.push_back(tree->AppendItem(tree->GetRootItem(), wxString::Format("Category %02d", c), 2));
     std::vector<wxString> texts;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < itemCount; ++i)
         texts.push_back(wxString::Format("BENCH.P%04d: Bench parameter %d [mph, km/h]", i, i));
     for (auto _ : state) {
         tree->Freeze();
         for (const wxTreeItemId& category : categories)
             tree->DeleteChildren(category);
-        for (int i = 0; i < 2000; ++i)
-            tree->AppendItem(categories[static_cast<size_t>(i % 50)], texts[static_cast<size_t>(i)], i % 3 ? 1 : 0);
+        for (int i = 0; i < itemCount; ++i) {
+            if (supportedOnly && !IsSupported(i))
+                continue;
+            tree->AppendItem(categories[static_cast<size_t>(i % categoryCount)], texts[static_cast<size_t>(i)],
+                             IsSupported(i) ? 1 : 0);
+        }
         tree->Thaw();
         tree->Refresh();
     }
     state.counters["items"] = static_cast<double>(tree->GetCount());
 }
 
+void BM_Baseline_AppendUnderReadyCategories(benchmark::State& state)
+{
+    MeasureAppend(state, 2000, 50, false);
+}
+
+void BM_Baseline_AppendItemsInCategories(benchmark::State& state)
+{
+    MeasureAppend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
+void BM_Baseline_AppendSupportedOnly(benchmark::State& state)
+{
+    MeasureAppend(state, 2000, 50, true);
+}
+
 BENCHMARK(BM_RefreshGrid_NothingChanged)->Arg(7)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshGrid_EveryValueChanged)->Arg(7)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshGrid_SomeValuesChanged)
+    ->ArgNames({"rows", "changed"})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopulateTree_2000In50Categories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_AppendUnderReadyCategories)->Unit(benchmark::kMillisecond);
+// The same shapes for both, to be read in pairs.
+BENCHMARK(BM_PopulateTree_ItemsInCategories)
+    ->ArgNames({"items", "categories"})
+    ->Args({500, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 200})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_AppendItemsInCategories)
+    ->ArgNames({"items", "categories"})
+    ->Args({500, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 200})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateTree_SupportedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_AppendSupportedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
